When the fuzz support code fails at its own file work, it says too little. A scratch file that cannot be written passes unnoticed, archive errors name the path but not the cause, `read_archive` silently leaves out members it cannot read, and scratch files that cannot be removed at exit stay behind without a word. A target can then run for hours on stale or incomplete data. We want these failures reported with their reason, visible although the engine log is silenced, and without flooding the output when a failure repeats for each input. Return values and exception types should stay the same.

The weakness is easiest to see in `write_scratch`. It writes through a temporary `std::ofstream` and returns the path, and nothing looks at the stream's state. If the open fails or the disk is full, the caller gets the same path as after a successful write. Since the stream is destroyed within the statement, a flush that fails at close cannot be noticed either.

That matters because targets reuse a name from one input to the next; `fuzz/legacy_arpa_text_fuzz.cc`, for example, writes `legacy_lm.arpa` for its inputs. If the open fails after an earlier success, the old content is still under that path, and the target parses the previous input while it seems to test the new one. If the write stops halfway, the target parses a truncated file. Neither case leaves a trace.

The archive functions do report failure, but only half of it. `write_archive` throws "cannot write " plus the path both when `zip_open` fails and when `zip_close` fails, so the message does not even tell which step went wrong. "cannot add ... to ..." and the reader's "cannot open ..." have the same gap. libzip knows the reason in each of these cases, and the code drops it.

`read_archive` has a quieter form of the problem. An entry whose stat fails, an entry that does not open, a short read and a second member with the same name are all skipped with no message. The model recognition target reads its archive once into a static map and builds on that for the inputs that follow, so one unreadable member probably affects the whole run. The engine would then reject or accept things for a reason nobody can see.

The first question is where the messages should go. The engine log is the obvious channel, but the silent handler, whose `log` has an empty body, exists so that targets can turn that log off. A message sent there would disappear in the targets that call `quiet_log`. I therefore write to stderr with a "sonaro-fuzz: " prefix, which sets these lines apart from the fuzzer's own output.

The second question is volume. A target repeats its steps for every input, so a full disk would print the same line again and again. `note_once` keeps the texts already printed in a static set and prints a text only the first time. This works only if the text does not change from input to input, which is why the message of `write_scratch` leaves out the input's size: with a byte count in it, nearly every input would produce a new line and the set would keep growing.

I considered making `write_scratch` throw, as `write_archive` does. That would change what existing targets get from the call, and a target that catches `std::runtime_error` as an expected refusal by a reader might swallow the exception without showing it. Keeping the returned path and adding a line on stderr makes the failure visible without changing control flow. For the archive functions, the exception already exists and is the right carrier, so I keep the type and the start of the message and append the reason after a colon.

To see a failure at close, the stream in `write_scratch` has to become a named variable with an explicit `close()`, which sets the fail state if the last flush fails. The file is still closed before the path is returned, as it is today. I record whether the file opened, because "cannot create" and "cannot write all of" point to different causes. The standard does not promise that a stream sets `errno`, so I clear it first, and if it is still 0 after a failure the message says that no reason was given instead of printing the text for success.

Take a path `/tmp/sonaro-fuzz-123-lm.arpa` on a full disk. The present code returns `/tmp/sonaro-fuzz-123-lm.arpa` and prints nothing, for the first input and for the thousandth. The new code also returns `/tmp/sonaro-fuzz-123-lm.arpa`, but for the first input stderr gets "sonaro-fuzz: cannot write all of /tmp/sonaro-fuzz-123-lm.arpa: No space left on device", assuming the library leaves `errno` in place. The following inputs with the same path and reason stay quiet.

With libzip, the order of calls matters. A failed `zip_open` returns no archive to ask, only a code, so a small helper builds the text from that code through `zip_error_t`. For system errors libzip also takes `errno` into account, so the helper runs directly after the failure, before the message is put together. Once an archive exists, `zip_strerror` supplies the text, but that text belongs to the archive. It has to be copied into a string before `zip_discard`, both in the branch for a failed add and in the one for a failed close.

The same lifetime rule applies to a single member. An error from `zip_fread` is kept in the `zip_file_t`, so I take the text from `zip_file_strerror` before `zip_fclose`. A short read is a different case: there is no error to quote, and the useful facts are the two sizes. If the directory of the archive promises 4096 bytes and `zip_fread` returns 1000, the present code leaves the member out without comment. The new code leaves it out too and prints a line ending in "read 1000 of 4096 bytes".

The set of members that is returned must not change. An entry still gets in only when the count read equals the content's size, and the first of two members with the same name still wins, because `emplace` does not replace an existing key. I pass `name` by copy there, since `emplace` may already have moved from it when the insertion fails, and the note needs the name afterwards. Directory entries remain silent: they are skipped by design, have no content, and would only make the useful lines harder to find. An entry whose stat fails has no name to quote, so its index identifies it.

The cleanup at exit needs its own care. The destructor of `scratch_files_t` runs during static destruction, when the set inside `note_once` may already be gone, so it calls the plain print function, which has no state. Each path is visited once there, so repetition is no concern. The error code overload of `remove_all` stays, as it keeps a failed removal from throwing out of the destructor. A path that was handed out but never written is no error for `remove_all`, so it produces no line.

A test should call `read_archive` on a missing path and check that the exception is still a `std::runtime_error` whose message starts with "cannot open " and the path, and then continues with a reason. It should also call `write_scratch` twice with a name in a directory that does not exist, and expect the same path both times with a single line on stderr. For the reader, an archive made by `write_archive` should come back with equal members and no output at all. The libzip wording itself should not be pinned down, since it belongs to the library and may differ between versions.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -25,6 +28,27 @@
 struct silent_log_t : internal_log_handler_t {
   void log(int, std::string) override {}
 };
+
+// quiet_log() silences the engine log, so what these tools have to say goes to stderr, with a
+// prefix that sets it apart from the fuzzer's own output.
+void print_note(const std::string& text) { std::fprintf(stderr, "sonaro-fuzz: %s\n", text.c_str()); }
+
+// A target repeats its steps for every input, so a text is printed only the first time. It should
+// hold nothing that changes with each input, such as the input's size.
+void note_once(const std::string& text) {
+  static std::set<std::string> printed;
+  if (printed.insert(text).second) print_note(text);
+}
+
+// A failed zip_open() leaves only a code, no archive to ask for the text. Call this right after
+// the failure: for system errors libzip also reads errno.
+std::string zip_open_reason(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  const std::string reason = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return reason;
+}
 
 // Scratch files (and directories a target fills) are removed when the
 // process ends normally.
@@ -32,9 +56,13 @@
   // A set, so a name used again for every input is held once.
   std::set<std::string> paths;
   ~scratch_files_t() {
-    // The error code overload keeps a failed removal from throwing out of the destructor.
-    std::error_code ignored;
-    for (const auto& p : paths) std::filesystem::remove_all(p, ignored);
+    for (const auto& p : paths) {
+      // The error code overload keeps a failed removal from throwing out of the destructor.
+      std::error_code error;
+      std::filesystem::remove_all(p, error);
+      // Not note_once(): its set may be destroyed before this one.
+      if (error) print_note("cannot remove " + p + ": " + error.message());
+    }
   }
 };
 
@@ -66,9 +94,18 @@
 
 std::string write_scratch(const std::string& name, const std::string& bytes) {
   const std::string path = scratch_path(name);
-  // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-  // the path is handed out.
-  std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  errno = 0;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  const bool opened = file.is_open();
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the path is handed out, and by hand, so that a failed flush shows in the state.
+  file.close();
+  if (!file) {
+    // The standard does not promise that streams set errno, so it may still be 0.
+    const int code = errno;
+    const std::string reason = code != 0 ? std::strerror(code) : "no reason given";
+    note_once((opened ? "cannot write all of " : "cannot create ") + path + ": " + reason);
+  }
   return path;
 }
 
@@ -76,7 +113,10 @@
   const std::string path = scratch_path(name);
   int error = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  if (!archive) throw std::runtime_error("cannot write " + path);
+  if (!archive) {
+    const std::string reason = zip_open_reason(error);
+    throw std::runtime_error("cannot write " + path + ": " + reason);
+  }
   for (const auto& [member, content] : members) {
     // With the last argument 0, libzip neither copies nor frees the content; it reads it in
     // zip_close(), so `members` must stay unchanged until then.
@@ -86,41 +126,67 @@
       // A successful zip_file_add() takes over the source, so it is freed here only when the add
       // failed.
       if (source) zip_source_free(source);
+      // The error text belongs to the archive, so it is copied before the discard.
+      const std::string reason = zip_strerror(archive);
       zip_discard(archive);
-      throw std::runtime_error("cannot add " + member + " to " + path);
+      throw std::runtime_error("cannot add " + member + " to " + path + ": " + reason);
     }
     zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
   }
   // An empty archive is not written at all; the engine then finds no file.
   if (zip_close(archive) != 0) {
-    // A failed zip_close() leaves the archive open, so it still has to be discarded.
+    // A failed zip_close() leaves the archive open, so it can still be asked for the reason and
+    // then has to be discarded.
+    const std::string reason = zip_strerror(archive);
     zip_discard(archive);
-    throw std::runtime_error("cannot write " + path);
+    throw std::runtime_error("cannot write " + path + ": " + reason);
   }
   return path;
 }
 
 // Returns the members that could be read in full. Directories, entries that do not open and short
-// reads are left out without an error, and of two members with the same name the first is kept.
+// reads are left out without an exception, and of two members with the same name the first is
+// kept. What is left out, other than directories, is noted on stderr with the reason.
 std::map<std::string, std::string> read_archive(const std::string& path) {
   int error = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
-  if (!archive) throw std::runtime_error("cannot open " + path);
+  if (!archive) {
+    const std::string reason = zip_open_reason(error);
+    throw std::runtime_error("cannot open " + path + ": " + reason);
+  }
   const std::string password = archive_password();
   zip_set_default_password(archive, password.c_str());
   std::map<std::string, std::string> members;
+  const auto note_skipped = [&path](const std::string& member, const std::string& reason) {
+    note_once("skipped " + member + " of " + path + ": " + reason);
+  };
   const zip_int64_t count = zip_get_num_entries(archive, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     zip_stat_t st;
-    if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st) != 0) continue;
-    std::string name = st.name;
+    if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st) != 0) {
+      note_skipped("entry " + std::to_string(i), zip_strerror(archive));
+      continue;
+    }
+    const std::string name = st.name;
+    // A directory has no content to miss, so it is passed over without a note.
     if (!name.empty() && name.back() == '/') continue;
     zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-    if (!file) continue;
+    if (!file) {
+      note_skipped(name, zip_strerror(archive));
+      continue;
+    }
     std::string content(static_cast<size_t>(st.size), '\0');
     const zip_int64_t got = zip_fread(file, content.data(), content.size());
+    // The text belongs to the open file, so it is copied before zip_fclose().
+    const std::string read_error = got < 0 ? zip_file_strerror(file) : "";
     zip_fclose(file);
-    if (got == static_cast<zip_int64_t>(content.size())) members.emplace(std::move(name), std::move(content));
+    if (got < 0) {
+      note_skipped(name, read_error);
+    } else if (got != static_cast<zip_int64_t>(content.size())) {
+      note_skipped(name, "read " + std::to_string(got) + " of " + std::to_string(content.size()) + " bytes");
+    } else if (!members.emplace(name, std::move(content)).second) {
+      note_skipped(name, "an earlier member has the same name");
+    }
   }
   // Nothing was changed, so the archive is dropped without writing.
   zip_discard(archive);
